The feature registry rests on rules that stand only in comments: full four-character tags, no repeats, short names that follow the descriptions, deprecated rows at the end, and a row for every default feature. Breaking one compiles cleanly and shows up later as a feature reported unknown or missing from the default list. A wrong number in a stylistic set or character variant row is just as silent. Such mistakes should stop the build with a message naming the broken rule, and lookups should need no preparation at run time. Results for callers must stay as they are.

The registry is a hand-maintained constant table, and its correctness depends on rules that the compiler knows nothing about. The comment above `kFeatureRows` says how a short name derives from its description. The comment above `kDefaultFeatures` says that a default tag needs a row and must be written with four characters. Nothing enforces either of them.

The current code even hides some mistakes. `FindRow` builds its index on the first call and leaves out any row whose tag has fewer than four characters. Such a row still counts in `FeatureRegistryCount` and is still walked by `AddAllKnownFeatures`, yet `IsKnownFeatureTag` denies it. The shaping trace reports unknown features to the user through that function, so a typing slip in the table would come out as a false statement about a font.

Repeated tags are handled just as quietly. The index is sorted with `std::stable_sort` on the value alone, so the search meets the first of two equal tags and the second row is dead. That is a reasonable fallback for a lookup, but a constant table has no good reason to contain the situation.

The default list has its own trap. If someone adds a tag there and forgets the row, `IsDefaultFeatureTag` answers true for it, while `AddDefaultFeatures`, which walks the rows, does not add it. The two functions then disagree, and the only protection today is a sentence in a comment.

All the data is known at compile time, so that is where I want to check it. `TTag` already has a constexpr constructor, `Padded`, `Value` and `==`, and the row struct consists of pointers to literals and a bool. The header already uses `using enum`, which is C++20, and in C++20 `std::sort`, `std::lower_bound`, `std::all_of`, `std::adjacent_find`, `std::count_if` and `std::is_partitioned` can run in constant expressions. Making both tables constexpr is therefore enough to build the index and test the rules with `static_assert`.

I considered leaving the code alone and relying on the registry test, which reads rows through `FeatureRegistryRow`. It cannot do the whole job, because `kDefaultFeatures` sits in the anonymous namespace and no function exposes its entries. A default tag without a row is exactly what such a test cannot discover. A failed assertion also names the broken rule before any program runs.

The index becomes an array called `kFeatureIndex` with one entry per row, holding the tag value, the row's address and a flag for default features. `std::stable_sort` is not constexpr in C++20, so I use `std::sort`. The lost stability does not matter, because an assertion refuses equal values in neighbouring entries. With a valid table there is only one possible order, and the search finds the same row as before.

Take `c2pc` as an example. Its value is 0x63327063, while `cv99` is 0x63763939, so the index has to place `c2pc` earlier although it follows `cv99` in the table. Today the first lookup sorts a vector to achieve that, behind the guard of a function-local static. Afterwards the sorted array is part of the constant data, and a lookup is only the binary search. Both forms return the address of the same table row.

Keeping the default flag in the index entry lets `IsDefaultFeatureTag` use the same search instead of scanning the list. For `smcp` the scan finds no match and returns false; the new code finds the entry, sees the flag unset and also returns false. For an unregistered tag such as `zz` both forms return false, the new one because there is no entry. The results could differ only for a default tag without a row, and comparing the number of flagged entries with the size of `kDefaultFeatures` excludes that case. The same count also catches a default tag that is listed twice, or one written with fewer than four characters.

The short name rule needs a small walk over the two texts. It skips everything but letters and digits, raises the first letter of each word, stops at an opening parenthesis and compares as it goes. For "Above-base Forms" the expected characters spell `AboveBaseForms`, which is what the row has. If the short name were `AbovebaseForms`, today's code would compile and return it; the new check fails at the lower-case `b`. A missing or overlong short name fails too, because the walk must end exactly where the name ends.

That check alone would miss the likeliest slip in the numbered rows, which is a wrong number copied into both texts. A row for `cv57` with "Character Variants 56" and `CharacterVariants56` is consistent with itself. I therefore also compare the number that ends the description with the number in the tag. The leading zero makes no difference, so 'ss01' with "Stylistic Set 1" gives 1 on both sides. The check applies only to the two numbered groups, since the digits in other tags, such as 'jp04', need not match the text.

For this the grouping and numbering rules must be callable in a constant expression. `FeatureParamGroup` and `TagIndex` are declared in the header as ordinary functions, and a later constexpr definition would conflict with that. So I move their bodies into internal constexpr helpers and let the public functions forward to them. The results stay the same: 'ss1' is still padded and belongs to no group, 'fin2' still gives -1, and 'jp78' still gives 78. `IsAsciiDigit` takes a `char16_t` instead of a byte, so that it can read the description as well.

The tag form check counts the characters of the literal itself. That matters because the `TTag` constructor stops after four characters, so a five-character literal such as "kerns" would look like `kern` to a length test on the tag. The printable range 0x20 to 0x7E moves into one helper that `IsValidTagString` shares, so the table is held to the same character range as typed text. The last rule, that deprecated rows end the table, is what the comment on `AddAllKnownFeatures` relies on for the order of its result.

For tests, the assertions cover the table, and the existing count of 250 must still hold. I would pin the lookup from outside: for each registry row, `IsKnownFeatureTag` is true and `IsDeprecatedFeatureTag` equals the row's flag, which exercises every index entry. An unregistered tag that sorts before the first entry and one that sorts after the last cover both ends of the search. It is also worth checking that the default list contains precisely the registry tags for which `IsDefaultFeatureTag` is true. The one cost is some extra compile time for this source file, which I expect to be small for a table of this size.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about OpenType feature tags from a constant table and maintains ordered lists
- * of such tags. Lookups that need a row go through FindRow, which builds a sorted index of the
- * table on first use and searches it by tag value, while grouping and numbering look at the tag's
+ * of such tags. Lookups that need a row go through FindRow, which searches a sorted index of the
+ * table by tag value. The compiler builds that index, and static_asserts beside it refuse a table
+ * that breaks its own rules. Grouping and numbering look at the tag's
  * characters alone. Text becomes a tag through TryStrToTag, which checks it and pads it to four
  * characters; that padding lets a short tag match its blank-filled form. The list methods build on
  * these: bulk additions walk the table in its own order, and SaveToString and LoadFromString share
@@ -10,8 +11,8 @@
 #include "fontdata/opentype_feature_tags.h"
 
 #include <algorithm>
-#include <utility>
-#include <vector>
+#include <array>
+#include <iterator>
 
 namespace vellumite {
 
@@ -20,7 +21,8 @@
 // The registry in table order: tag, description, short name, deprecated.
 // The short name is the description without a parenthesised part, every run of
 // characters other than letters and digits removed and each word starting upper-case.
-const TOpenTypeFeatureDesc kFeatureRows[] = {
+// Deprecated rows stand at the end. The static_asserts below check these rules.
+constexpr TOpenTypeFeatureDesc kFeatureRows[] = {
     {"aalt", u"Access All Alternates", u"AccessAllAlternates", false},
     {"abvf", u"Above-base Forms", u"AboveBaseForms", false},
     {"abvm", u"Above-base Mark Positioning", u"AboveBaseMarkPositioning", false},
@@ -273,52 +275,148 @@
     {"vrot", u"Vrot", u"Vrot", true},
 };
 
-// Read only by IsDefaultFeatureTag, so the order here has no effect on a list. A tag put here also
-// needs a row in kFeatureRows, because AddDefaultFeatures walks that table and would otherwise not
-// add it. Write each tag with its full four characters, since it is compared without padding.
-const char* const kDefaultFeatures[] = {
+// Read only while kFeatureIndex is built, so the order here has no effect on a list. A tag put here
+// also needs a row in kFeatureRows, because AddDefaultFeatures walks that table and would otherwise
+// not add it. Write each tag with its full four characters, since it is compared without padding.
+// A static_assert below refuses a tag that has no row or stands here twice.
+constexpr const char* kDefaultFeatures[] = {
     "abvf", "abvm", "abvs", "blwm", "blws", "calt", "ccmp", "clig",
     "cpsp", "curs", "fin2", "fin3", "fina", "haln", "init", "isol",
     "kern", "liga", "ljmo", "locl", "mark", "med2", "medi", "mkmk",
     "opbd", "palt", "pres", "psts", "rlig", "size", "tjmo", "vjmo",
 };
 
-// Returns a pointer into kFeatureRows, which lives as long as the program, so callers may hold it
-// and must not free it. Null means that the tag is not registered, and every caller tests for
-// that. The index is a function-local static: it is built once, on the first call, and C++ guards
-// that initialisation between threads.
-const TOpenTypeFeatureDesc* FindRow(const TTag& tag) {
-    // The rows by the value of their four-character tag (of equal tags the first row).
-    static const std::vector<std::pair<uint32_t, const TOpenTypeFeatureDesc*>> byValue = [] {
-        // Each pair holds the tag's numeric value as the search key and the address of its row.
-        std::vector<std::pair<uint32_t, const TOpenTypeFeatureDesc*>> rows;
-        // The loop variable must stay a reference: with a copy, the stored address would point at
-        // a temporary object and not at the table row. The length test in the body leaves out a
-        // row whose tag has not exactly four characters, because the search value is built from a
-        // padded tag.
-        for (const TOpenTypeFeatureDesc& row : kFeatureRows)
-            if (TTag(row.Feature).Length == 4) rows.emplace_back(TTag(row.Feature).Value(), &row);
-        // The table is not in tag order ('c2pc' follows 'cv99', 'crcy' follows 'zero'), so the
-        // binary search needs this sort. It is stable and compares the values only, so rows with
-        // equal tags keep their table order and the search meets the first of them.
-        std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-        return rows;
-    }();
+// These take a raw tag byte or a character of a table text and compare it with the ASCII ranges,
+// so the result does not depend on the locale.
+constexpr bool IsAsciiDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+constexpr bool IsAsciiLetter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
+// The characters that a tag text may hold, the blank included.
+constexpr bool IsTagChar(char16_t c) { return c >= 0x20 && c <= 0x7E; }
+
+// The rule behind FeatureParamGroup, here so that the table checks can use it while compiling.
+constexpr TFeatureParamGroup ParamGroupOf(const TTag& tag) {
+    const TTag t = TTag::Padded(tag);
+    if (t == TTag("size")) return fpgOpticalSize;
+    // Padding guarantees that positions 2 and 3 can be read. A blank there is no digit, so 'ss1'
+    // padded to 'ss1 ' belongs to no group.
+    const bool digits = IsAsciiDigit(t.Chars[2]) && IsAsciiDigit(t.Chars[3]);
+    if (digits && t.Chars[0] == 's' && t.Chars[1] == 's') return fpgStylisticSet;
+    if (digits && t.Chars[0] == 'c' && t.Chars[1] == 'v') return fpgCharacterVariants;
+    return fpgUndefined;
+}
+
+// The rule behind TagIndex.
+constexpr int32_t TagNumber(const TTag& tag) {
+    const TTag t = TTag::Padded(tag);
+    // Both characters must be digits: 'fin2' gives -1 because its third character is 'n'. As
+    // results run from 0 to 99, -1 cannot be mistaken for a number.
+    if (!IsAsciiDigit(t.Chars[2]) || !IsAsciiDigit(t.Chars[3])) return -1;
+    // For 'ss12' this is 1 * 10 + 2 = 12, and for 'cv07' it is 0 * 10 + 7 = 7.
+    return (t.Chars[2] - '0') * 10 + (t.Chars[3] - '0');
+}
+
+// One row's place in the search index.
+struct TFeatureIndexEntry {
+    uint32_t Value = 0;                        // the tag's numeric value, the search key
+    const TOpenTypeFeatureDesc* Row = nullptr; // points into kFeatureRows
+    bool Default = false;                      // kDefaultFeatures holds the tag
+};
+
+// The rows by the value of their tag. The table is not in tag order ('c2pc' follows 'cv99', 'crcy'
+// follows 'zero'), so the binary search in FindEntry needs this sort.
+constexpr auto kFeatureIndex = [] {
+    std::array<TFeatureIndexEntry, std::size(kFeatureRows)> index{};
+    for (size_t i = 0; i < index.size(); ++i) {
+        const TTag tag(kFeatureRows[i].Feature);
+        index[i].Value = tag.Value();
+        index[i].Row = &kFeatureRows[i];
+        for (const char* name : kDefaultFeatures)
+            if (TTag(name) == tag) index[i].Default = true;
+    }
+    std::sort(index.begin(), index.end(),
+              [](const TFeatureIndexEntry& a, const TFeatureIndexEntry& b) { return a.Value < b.Value; });
+    return index;
+}();
+
+// Counts the characters of the literal itself, because TTag would cut a longer one to four.
+constexpr bool HasFullTag(const TOpenTypeFeatureDesc& row) {
+    size_t n = 0;
+    for (; row.Feature[n] != 0; ++n)
+        if (!IsTagChar(static_cast<uint8_t>(row.Feature[n]))) return false;
+    return n == 4;
+}
+
+// Derives the short name from the description and compares it on the way. The description counts
+// up to an opening parenthesis.
+constexpr bool ShortNameFollowsDescription(const TOpenTypeFeatureDesc& row) {
+    const char16_t* name = row.ShortName;
+    bool wordStart = true;
+    for (const char16_t* p = row.Description; *p != 0 && *p != u'('; ++p) {
+        if (!IsAsciiLetter(*p) && !IsAsciiDigit(*p)) {
+            wordStart = true;
+            continue;
+        }
+        const bool raise = wordStart && *p >= u'a' && *p <= u'z';
+        const char16_t expected = raise ? static_cast<char16_t>(*p - u'a' + u'A') : *p;
+        // A short name that ends too early fails here, since its closing zero is never expected.
+        if (*name != expected) return false;
+        ++name;
+        wordStart = false;
+    }
+    return *name == 0 && name != row.ShortName;
+}
+
+// In the two numbered groups the description ends in the tag's number: 'ss01' has "Stylistic Set 1".
+constexpr bool NumberFollowsTag(const TOpenTypeFeatureDesc& row) {
+    const TFeatureParamGroup group = ParamGroupOf(TTag(row.Feature));
+    if (group != fpgStylisticSet && group != fpgCharacterVariants) return true;
+    // Starts again after every other character, so only digits at the very end count.
+    int32_t number = -1;
+    for (const char16_t* p = row.Description; *p != 0; ++p)
+        number = IsAsciiDigit(*p) ? std::max<int32_t>(number, 0) * 10 + (*p - u'0') : -1;
+    return number == TagNumber(TTag(row.Feature));
+}
+
+static_assert(std::all_of(std::begin(kFeatureRows), std::end(kFeatureRows), HasFullTag),
+              "kFeatureRows: a tag has not exactly four printable ASCII characters");
+static_assert(std::adjacent_find(kFeatureIndex.begin(), kFeatureIndex.end(),
+                                 [](const TFeatureIndexEntry& a, const TFeatureIndexEntry& b) {
+                                     return a.Value == b.Value;
+                                 }) == kFeatureIndex.end(),
+              "kFeatureRows: two rows have the same tag");
+static_assert(std::all_of(std::begin(kFeatureRows), std::end(kFeatureRows), ShortNameFollowsDescription),
+              "kFeatureRows: a short name does not follow from its description");
+static_assert(std::all_of(std::begin(kFeatureRows), std::end(kFeatureRows), NumberFollowsTag),
+              "kFeatureRows: a numbered description does not end in the number of its tag");
+static_assert(std::is_partitioned(std::begin(kFeatureRows), std::end(kFeatureRows),
+                                  [](const TOpenTypeFeatureDesc& row) { return !row.Deprecated; }),
+              "kFeatureRows: a current feature follows a deprecated one");
+static_assert(std::count_if(kFeatureIndex.begin(), kFeatureIndex.end(),
+                            [](const TFeatureIndexEntry& entry) { return entry.Default; }) ==
+                  std::ssize(kDefaultFeatures),
+              "kDefaultFeatures: a tag has no row in kFeatureRows or is listed twice");
+
+// Null means that the tag is not registered.
+const TFeatureIndexEntry* FindEntry(const TTag& tag) {
     // The argument may be shorter than four characters. Padding brings it to the form that the
     // index keys have.
     const uint32_t value = TTag::Padded(tag).Value();
     // Finds the first entry whose value is not below the wanted one. The comparison here must
     // order by the same value as the sort above.
-    const auto it = std::lower_bound(byValue.begin(), byValue.end(), value,
-                                     [](const auto& row, uint32_t v) { return row.first < v; });
+    const auto it = std::lower_bound(kFeatureIndex.begin(), kFeatureIndex.end(), value,
+                                     [](const TFeatureIndexEntry& entry, uint32_t v) { return entry.Value < v; });
     // The search can stop at the end or on a larger tag when the wanted one is absent, so both
     // cases are tested, the end first because it must not be dereferenced.
-    return it != byValue.end() && it->first == value ? it->second : nullptr;
-}
-
-// Takes a raw tag byte and compares it with the ASCII range, so the result does not depend on the
-// locale.
-bool IsAsciiDigit(uint8_t c) { return c >= '0' && c <= '9'; }
+    return it != kFeatureIndex.end() && it->Value == value ? &*it : nullptr;
+}
+
+// Returns a pointer into kFeatureRows, which lives as long as the program, so callers may hold it
+// and must not free it. Null means that the tag is not registered, and every caller tests for
+// that.
+const TOpenTypeFeatureDesc* FindRow(const TTag& tag) {
+    const TFeatureIndexEntry* entry = FindEntry(tag);
+    return entry ? entry->Row : nullptr;
+}
 
 } // namespace
 
@@ -332,7 +430,7 @@
     // tab passes the trimming test when other characters stand beside it, and is refused by this
     // loop.
     for (QChar c : text)
-        if (c.unicode() < 0x20 || c.unicode() > 0x7E) return false;
+        if (!IsTagChar(c.unicode())) return false;
     return true;
 }
 
@@ -413,37 +511,19 @@
     return row && row->Deprecated;
 }
 
+// Every default feature has a row, so a tag without an index entry cannot be one.
 bool IsDefaultFeatureTag(const TTag& tag) {
-    // Padded once, outside the scan, so that a short tag can equal one of the four-character
-    // entries.
-    const TTag padded = TTag::Padded(tag);
-    return std::any_of(std::begin(kDefaultFeatures), std::end(kDefaultFeatures),
-                       [&](const char* t) { return TTag(t) == padded; });
+    const TFeatureIndexEntry* entry = FindEntry(tag);
+    return entry && entry->Default;
 }
 
 // Decides by the tag's characters and not by the registry, so 'ss21' falls in the stylistic set
 // group although the table ends at 'ss20'.
-TFeatureParamGroup FeatureParamGroup(const TTag& tag) {
-    const TTag t = TTag::Padded(tag);
-    if (t == TTag("size")) return fpgOpticalSize;
-    // Padding guarantees that positions 2 and 3 can be read. A blank there is no digit, so 'ss1'
-    // padded to 'ss1 ' belongs to no group.
-    const bool digits = IsAsciiDigit(t.Chars[2]) && IsAsciiDigit(t.Chars[3]);
-    if (digits && t.Chars[0] == 's' && t.Chars[1] == 's') return fpgStylisticSet;
-    if (digits && t.Chars[0] == 'c' && t.Chars[1] == 'v') return fpgCharacterVariants;
-    return fpgUndefined;
-}
+TFeatureParamGroup FeatureParamGroup(const TTag& tag) { return ParamGroupOf(tag); }
 
 // The first two characters are not looked at, so 'jp78' gives 78 just as 'cv78' does. To get a
 // number only for stylistic sets and character variants, test FeatureParamGroup first.
-int32_t TagIndex(const TTag& tag) {
-    const TTag t = TTag::Padded(tag);
-    // Both characters must be digits: 'fin2' gives -1 because its third character is 'n'. As
-    // results run from 0 to 99, -1 cannot be mistaken for a number.
-    if (!IsAsciiDigit(t.Chars[2]) || !IsAsciiDigit(t.Chars[3])) return -1;
-    // For 'ss12' this is 1 * 10 + 2 = 12, and for 'cv07' it is 0 * 10 + 7 = 7.
-    return (t.Chars[2] - '0') * 10 + (t.Chars[3] - '0');
-}
+int32_t TagIndex(const TTag& tag) { return TagNumber(tag); }
 
 // Taken from the array's size, so it follows when rows are added or removed.
 int32_t FeatureRegistryCount() { return static_cast<int32_t>(std::size(kFeatureRows)); }
@@ -510,8 +590,8 @@
     AddFeature(TTag("palt"));
 }
 
-// Takes deprecated features as well, and they come last because their rows end the table. The list
-// is not cleared first.
+// Takes deprecated features as well, and they come last because their rows end the table, which a
+// static_assert guarantees. The list is not cleared first.
 void TOpenTypeFeatureTagRecList::AddAllKnownFeatures() {
     for (const TOpenTypeFeatureDesc& row : kFeatureRows) AddFeature(TTag(row.Feature));
 }
